The code that builds the bootstrap answer is harder to follow than it should be. The script's replacement text, declared length and cut are applied in one function, while another packs the big-endian length by hand, although the simulator already has an encoder for that. On a USB connection, the header is also copied into a vector before anyone knows whether it is a bootstrap request, and a service connection has no use for that copy.

Please put the making of the answer in one place and have the USB path copy the header only for a bootstrap exchange. The octets sent, the recorded requests and the connection numbering must stay as they are.

The bootstrap answer is made in two halves today. `Answer` takes a text and a length, shifts the length into four octets and appends the text. `AnswerBootstrap` decides which text and which length to pass, and afterwards shortens the result when `cut_after` is set. To learn what a given `BootstrapScript` puts on the wire, I have to read both functions together, and the comment about the cut has to explain a layout that is created elsewhere.

I want `Answer` to take the script and the scanner's own text, and to return exactly the octets that go out. `AnswerBootstrap` then keeps what concerns the link: recording the request, refusing anything but an object-reference request, holding a silent connection, delaying, and writing. The alternative is to leave `Answer` alone and add a second helper for the script's overrides, but that only moves the split to another spot.

The four shifts repeat what `CdrWriter` does. A writer built with `ByteOrder::kBig` starts at position 0, so `put_ulong` adds no padding and writes the four length octets first, and `put_raw` appends the characters without a count. I do not use `put_string`, although it looks closer to the format, because it writes the real count itself and a script must be able to declare a length that does not match. The order is fixed in `Answer`, so the configured byte order still has no influence.

Take a script with the text `IOR:00`, a declared length of 300 and no cut. The present code gives 00 00 01 2C followed by the six characters, ten octets in all. The new code writes 300 through `put_ulong` in big-endian order, which gives the same 00 00 01 2C, and then the same six characters. Without a declared length, both versions take the size of the text that is sent, so the length octets are 00 00 00 06.

The cut needs care at its limits. With the same text and `cut_after` at 4, the present `resize` leaves just the length octets, and the new code takes the first four octets of what the writer holds. With `cut_after` at 100, the minimum with the ten written octets is ten, so the whole answer goes out. That minimum now matters in a different way: `first` on a span must not be asked for more octets than the span has, whereas `resize` would have padded with zeros. A cut of 0 still yields an empty answer, and an absent cut falls back to the written size.

In `ServeUsbConnection`, `got` is built before the header is judged, because `IsObjectRefRequest` accepts a vector. `DecodeHeader` already takes a span, so the check can take one too, and the vector that `ServeBootstrap` passes on through `AnswerBootstrap` converts implicitly. The USB path can then judge the first 12 octets where they lie in the link's buffer. I hand the service connection off first and return, which leaves the bootstrap exchange as the straight end of the function.

Some details on that path have to hold. Fewer than 12 octets must still end the function before either branch, otherwise a host that hangs up early would use up a connection number. `next_connection` stays on the service branch alone, and the header is still unconsumed when `ServeConnection` starts, since that function reads it again. For a bootstrap request, the vector is filled before `consume`, as it is now. `AnswerBootstrap` judges the header a second time on USB; I leave that, because on the other path it is the only check and it has to come after the recording.

Tests should pin the octets rather than the structure: the default answer, a replaced text, a mismatched declared length, and cuts of 0, 4 and more than the answer holds. For USB, an object-reference request should be recorded with its 12 octets and leave the connection count alone, while a Request as the first message should be served as connection 1. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -12,7 +12,7 @@
 
 // Judges the 12 header octets alone: magic, version 1.0 and message type. The stated body size
 // plays no part. Fewer than 12 octets fail in DecodeHeader.
-bool IsObjectRefRequest(const std::vector<uint8_t>& octets) {
+bool IsObjectRefRequest(std::span<const uint8_t> octets) {
   giop::Header h;
   if (!giop::DecodeHeader(octets, h)) return false;
   const std::array<uint8_t, 4> magic = {'G', 'I', 'O', 'P'};
@@ -20,13 +20,19 @@
          h.type == static_cast<uint8_t>(giop::MsgType::kObjectRefRequest);
 }
 
-// The length comes separately from the text, so a script can declare one that does not match. 300
-// goes out as 00 00 01 2C, whatever the configured byte order.
-std::vector<uint8_t> Answer(const std::string& text, uint32_t length) {
-  std::vector<uint8_t> out = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                              static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-  out.insert(out.end(), text.begin(), text.end());
-  return out;
+// The octets that go out under the script: the length, then `own_text` or the text that replaces
+// it. A script can declare a length that does not match the text. 300 goes out as 00 00 01 2C,
+// whatever the configured byte order.
+std::vector<uint8_t> Answer(const BootstrapScript& script, const std::string& own_text) {
+  const std::string text = script.text.value_or(own_text);
+  CdrWriter out(ByteOrder::kBig);
+  out.put_ulong(script.declared_length.value_or(static_cast<uint32_t>(text.size())));
+  out.put_raw(text);
+  // The cut counts the four length octets too: a value of 4 sends the length without any text. The
+  // minimum keeps a larger value within the octets written.
+  const size_t count = std::min(out.size(), script.cut_after.value_or(out.size()));
+  const std::span<const uint8_t> sent = out.written().first(count);
+  return {sent.begin(), sent.end()};
 }
 
 }  // namespace
@@ -41,17 +47,18 @@
 
 void ServeUsbConnection(net::Link& link, Scanner::Core& core) {
   // The first header decides; a service connection then reads it again.
-  const std::span<const uint8_t> head = link.fill(giop::kHeaderSize, -1);
-  if (head.size() < giop::kHeaderSize) return;
-  const std::vector<uint8_t> got(head.begin(), head.begin() + giop::kHeaderSize);
-  if (IsObjectRefRequest(got)) {
-    link.consume(giop::kHeaderSize);
-    AnswerBootstrap(link, core, got);
+  const std::span<const uint8_t> arrived = link.fill(giop::kHeaderSize, -1);
+  if (arrived.size() < giop::kHeaderSize) return;
+  const std::span<const uint8_t> head = arrived.first(giop::kHeaderSize);
+  if (!IsObjectRefRequest(head)) {
+    // The connection number is drawn only on this path; a bootstrap exchange on the USB socket
+    // does not use one up.
+    ServeConnection(link, core.next_connection(), core);
     return;
   }
-  // The connection number is drawn only on this path; a bootstrap exchange on the USB socket does
-  // not use one up.
-  ServeConnection(link, core.next_connection(), core);
+  const std::vector<uint8_t> got(head.begin(), head.end());
+  link.consume(giop::kHeaderSize);
+  AnswerBootstrap(link, core, got);
 }
 
 void AnswerBootstrap(net::Link& link, Scanner::Core& core, const std::vector<uint8_t>& got) {
@@ -66,13 +73,7 @@
     return;
   }
   if (script.answer_after_ms > 0) link.wait_closed(script.answer_after_ms);
-  const std::string text = script.text.value_or(core.bootstrap_text());
-  std::vector<uint8_t> answer =
-      Answer(text, script.declared_length.value_or(static_cast<uint32_t>(text.size())));
-  // The cut counts the four length octets too: a value of 4 sends the length without any text. The
-  // minimum keeps a larger value from padding the answer with zeros.
-  if (script.cut_after) answer.resize(std::min(answer.size(), *script.cut_after));
-  link.write_all(answer);
+  link.write_all(Answer(script, core.bootstrap_text()));
 }
 
 }  // namespace sim
